When several threads of one process call ProtectData before the user's key exists, each of them that finds no key file goes through the whole key creation, including the flush to disk. One of the keys is kept and the others are thrown away, so the slowest part of the first use is repeated for nothing. Please have concurrent first calls in a process cost one successful key creation, with the other threads waiting for its outcome and using that key. Return values, the key file and the sealed format must stay as they are, and UnprotectData must not start waiting.

The expensive moment for ProtectData is the first use in a profile. As it stands, the function calls ReadKey, and when that returns kWinFileNotFound it calls CreateKey. Nothing coordinates the threads between these two calls, so every thread that reads before a key is in place goes on to create one.

CreateKey is careful about correctness, but it is not cheap. It writes a fresh key under a temporary name, calls fsync on it, closes it and then tries to link it to the final path. The link fails with EEXIST when a key is already there, and then the existing key is read and used. A thread that loses the race therefore learns this only at the link, after it has paid for its own fsync, which is probably by far the slowest call in the function.

Take eight threads that call ProtectData together on an empty profile. In the worst case under the present lines, all eight get kWinFileNotFound, which is 2, and all eight write and flush a temporary file. One link succeeds, the other seven fail with EEXIST, and those seven threads read the winner's key. All eight return 0, but seven of the eight flushes have served no purpose.

With the new lines, the same eight threads may all get 2 from their first read, but only one obtains the right to create. It does one write, one fsync and one link. The other seven sleep until that attempt is over, read the key file again and return 0 with the same key. That is one flush instead of eight, and the result for the callers is the same.

The simplest alternative is a mutex held around a second ReadKey and CreateKey. It would also bring the flushes down to one. However, the waiting threads would then read the finished key one after another under the lock, and the first caller would always need a second failing open, because it could not tell whether its first answer was still current. I prefer to keep the mutex for a few bookkeeping fields and to do all file work outside it.

Keeping the key in memory after the first read is another possibility, and I reject it. TKey wipes itself when it goes out of scope, so the key lives in memory only during a call. A kept copy would give that up, and it could also go stale when the configuration folder changes within the process. Reading the file on each call stays as it is; what I remove is only the duplicated creation.

The bookkeeping is a flag, running, and a counter, ended, which counts attempts that are over whether or not they succeeded. ReadOrCreateKey loads ended before it calls ReadKey. If the file is missing, TakeCreationTurn compares the counter with that earlier value. An equal value with no attempt running means that no thread of this process has finished a creation since before the read, so the "not found" is still good and the caller may create.

The order of the load and the read matters. Suppose thread B gets 2 from ReadKey, and thread A then links its key and finishes before B reaches the mutex. B sees that running is false, but ended has moved from 0 to 1, so B does not create and reads again instead. If B loaded the counter after the read, it could see 1, consider its answer current and flush a needless key. Loading too early only ever costs an extra read.

A failed attempt must not strand or mislead the waiting threads. Suppose ReadKey reports 2 but the key's folder cannot be created, so that an attempt ends with kWinPathNotFound, which is 3. The waiting threads wake, read 2 again, and one of them makes its own attempt while the rest wait once more. Each round ends with at least one thread returning its own 3, so the loop finishes, and each caller gets the error of its own attempt, just as it does today.

An attempt can also end through an exception, since building path strings can fail to allocate. If running stayed true after that, later first calls would wait forever. For this reason the turn is given back in the destructor of TCreationTurn, which clears the flag, advances the counter under the mutex and then wakes every waiting thread. This covers normal returns, error returns and exceptions alike.

Other processes are outside the reach of an in-process turn, so the link with its EEXIST handling has to stay exactly as it is. It still decides which key wins when two processes start together, and the fsync still comes before the link. I only adjust the comments there, because threads of the same process no longer meet at that point, and the reason for the single turn is best explained next to the flush.

The normal case hardly changes. Once the key exists, ReadOrCreateKey does one atomic load and one ReadKey, and it returns without touching the mutex. Any read error other than kWinFileNotFound is still returned as is and creates nothing. UnprotectData keeps calling ReadKey directly, so it never waits and still reports 2 for a profile without a key.

One difference is noticeable in principle: a thread can now sleep while another one creates the key, even if the two have different key paths because the configuration folder changed in between. It then wakes, reads its own path and carries on. I accept this, because a creation is short and rare, and a separate turn for each path would be more machinery than the case deserves. The condition variable and mutex also need thread support at link time, which the program probably has already, but the build should be checked.

The tests already seal from several threads and expect each result to open, and that has to keep passing, since it shows that all threads end up with one key. A useful addition is a group of threads starting on a profile whose key folder cannot be created, where each thread must return an error and the test must finish rather than hang. The number of flushes cannot be observed through the public functions, so I would confirm that by tracing system calls during a concurrent first use and not by asserting on timings.

@@ -2,8 +2,10 @@
  * Seals and opens small byte strings with a per-user secret key kept in a file. ProtectData and
  * UnprotectData each make sure libsodium is initialised once per process, find the key path, and
  * read the key into a TKey that zeroes itself when it goes out of scope. Only ProtectData creates
- * the key when its file does not exist. A sealed buffer is the random nonce followed by
- * crypto_secretbox_easy's output: the authentication tag, then the ciphertext.
+ * the key when its file does not exist; threads that find it missing at the same time let one of
+ * them create it and wait for the outcome, so that the slow flush to disk is not repeated. A sealed
+ * buffer is the random nonce followed by crypto_secretbox_easy's output: the authentication tag,
+ * then the ciphertext.
  */
 #include "platform/protect/data_protection.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/fs_error.h"
@@ -39,6 +44,50 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// At most one thread of this process creates a key at a time. ended counts the attempts that are
+// over, whether or not they left a key behind; a thread that remembers the count from before its
+// read can tell whether the "not found" it got may be out of date.
+struct TKeyCreation {
+    std::mutex mutex;
+    std::condition_variable over;
+    bool running = false;                // guarded by mutex
+    std::atomic<std::uint64_t> ended{0}; // changed only under mutex, read without it
+};
+
+TKeyCreation& KeyCreation()
+{
+    static TKeyCreation creation;
+    return creation;
+}
+
+// Held by the creating thread for one attempt. The destructor ends the attempt on every way out,
+// exceptions included, and wakes the threads that wait for its outcome.
+struct TCreationTurn {
+    TKeyCreation& creation;
+    ~TCreationTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(creation.mutex);
+            creation.running = false;
+            ++creation.ended;
+        }
+        creation.over.notify_all();
+    }
+};
+
+// True when the caller is to create the key; it must then hold a TCreationTurn. False when an
+// attempt has ended since `seen` was loaded, after waiting for it if it was still running: the key
+// file has to be read again.
+bool TakeCreationTurn(TKeyCreation& creation, std::uint64_t seen)
+{
+    std::unique_lock<std::mutex> lock(creation.mutex);
+    creation.over.wait(lock, [&] { return !creation.running || creation.ended != seen; });
+    if (creation.ended != seen)
+        return false;
+    creation.running = true;
+    return true;
 }
 
 // The key file must be a regular file, not a symlink (O_NOFOLLOW), owned by the effective user and
@@ -74,7 +123,8 @@
 
 // Writes a new key under a temporary name (created with O_EXCL, mode 0600)
 // and links it into place, so a reader never sees part of a key. When
-// another process got there first, its key is the one used.
+// another process got there first, its key is the one used. The caller holds
+// the TCreationTurn, so no other thread of this process is in here.
 std::uint32_t CreateKey(const std::string& path, TKey& key)
 {
     // The key's folder is everything before the last '/', created with mode 0700.
@@ -101,11 +151,13 @@
             done += static_cast<std::size_t>(n);
     }
     // fsync runs before the link, so the final name never points at a key that is not yet on disk.
+    // It is the slow step, and the reason why threads take turns instead of racing to the link.
     if (status == 0 && fsync(fd) != 0)
         status = ErrnoToWin32(errno);
     close(fd);
     // Unlike rename, link fails with EEXIST when the key file already exists, so a key placed by
-    // another process is never replaced; that key is read and used instead.
+    // another process is never replaced; that key is read and used instead. The turn covers only
+    // this process, so the link still has to settle a race between processes.
     if (status == 0 && link(temp.c_str(), path.c_str()) != 0)
         status = errno == EEXIST ? kWinAlreadyExists : ErrnoToWin32(errno);
     // The temporary name is removed on every path; after a successful link the key stays reachable
@@ -119,6 +171,28 @@
     return status;
 }
 
+// Reads the key, creating it when its file is missing. Only a missing key file leads to creating
+// one; any other read error is returned as is. With an existing key this costs one atomic load on
+// top of ReadKey.
+std::uint32_t ReadOrCreateKey(const std::string& path, TKey& key)
+{
+    TKeyCreation& creation = KeyCreation();
+    for (;;) {
+        // Loaded before the read: an attempt that ends after this point changes the count, and the
+        // file is then read again instead of being created a second time.
+        const std::uint64_t seen = creation.ended.load();
+        const std::uint32_t status = ReadKey(path, key);
+        if (status != kWinFileNotFound)
+            return status;
+        if (TakeCreationTurn(creation, seen)) {
+            const TCreationTurn turn{creation};
+            return CreateKey(path, key);
+        }
+        // Another thread's attempt is over. If it failed, the file is still missing and this thread
+        // gets to make its own attempt, with its own error number.
+    }
+}
+
 } // namespace
 
 // A configuration folder C gives C/TARVELL/keys/user.key.
@@ -136,10 +210,7 @@
     if (path.empty())
         return kWinPathNotFound;
     TKey key;
-    std::uint32_t status = ReadKey(path, key);
-    // Only a missing key file leads to creating one; any other read error is returned as is.
-    if (status == kWinFileNotFound)
-        status = CreateKey(path, key);
+    const std::uint32_t status = ReadOrCreateKey(path, key);
     if (status != 0)
         return status;
     // Layout: nonce, then tag, then ciphertext; a 10-byte plain text gives 24 + 16 + 10 = 50
